When a context menu row is laid out narrower than its size hint, its label is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. In a row that is too narrow, the label should end in an ellipsis, and pointing at the row should offer the full label as a tooltip. Rows with enough room should look as they do now and get no tooltip of this kind. A different tooltip already set on the row must be kept.

The row measures its label in sizeHint and asks for enough width to show it, but nothing makes the layout grant that width. The horizontal size policy is QSizePolicy::Expanding, which lets a row grow and also lets it shrink below its hint. paintEvent does not react to that case. It passes the whole m_label to drawText with a rectangle that ends at the right padding, and QPainter clips text to that rectangle unless Qt::TextDontClip is given. The result is a label that stops wherever the rectangle stops, even halfway through a letter.

The comment in sizeHint gives a convenient example. A label 60 pixels wide needs 8 + 20 + 16 + 8 + 60 = 112 pixels. At 112 the label rectangle is exactly 60 pixels wide and everything shows. If the same row is squeezed to 92 pixels, the rectangle is 40 pixels wide, so today the last 20 pixels of the label vanish without any sign. After the change, the 92-pixel row draws a shortened label with an ellipsis that fits in 40 pixels, and entering it with the pointer sets the tooltip to the full label. At 112 pixels it still draws the whole m_label in the same rectangle.

I considered raising the minimum width so that a row can never be squeezed. That would move the problem to the container, which would then have to overflow or clip its rows, and it would change layouts that work today. Wrapping the label onto a second line is no better, because the vertical policy is Fixed and the height is computed from a single line of text. Eliding at paint time leaves the size hint and the policy alone and affects only rows that really are too narrow.

Two places now need to know how wide the label area is: paintEvent, to shorten the text, and enterEvent, to decide on the tooltip. If each did its own arithmetic with the margins, they could drift apart, and a row could show an ellipsis without a tooltip or the reverse. I therefore move the geometry into small helpers in the anonymous namespace. hoverRect removes the outer margin, contentRect removes the padding, and labelRect removes the icon slot and the spacing. They apply the same adjustments that paintEvent applies inline today, so the hover fill, the symbol and the label start where they did before.

The decision itself also has a single home. labelFits compares horizontalAdvance of the label with the available width, using a less-than-or-equal test, and both enterEvent and fittedLabel go through it. fittedLabel returns the label untouched when it fits and calls QFontMetricsF::elidedText with Qt::ElideRight otherwise. I choose ElideRight because the beginning of a menu command usually carries the most meaning, and because the text is already left aligned.

The boundary matters most at the preferred size, since that is probably how rows are shown most of the time. sizeHint takes its width from the same font and the same horizontalAdvance, then rounds up, so the label area at that width is never smaller than the measured advance. Because labelFits accepts equality, an advance of exactly 60 pixels in an area of 60 pixels counts as fitting. A strict comparison would wrongly send that row to elidedText. I record this link in the sizeHint comment, because anyone who changes the rounding there has to know about it.

For the tooltip I use enterEvent, which already runs each time the pointer arrives, so the decision reflects the width the row has at that moment. If the row later becomes wide enough, the next entry clears the tooltip again. A resize while the pointer stays over the row repaints the label correctly, but the tooltip waits for the next entry. That seems acceptable for a menu, and I prefer it to tracking more state.

The row is an ordinary widget, so its owner may have set a tooltip of its own. enterEvent therefore acts only when the tooltip is empty or equal to m_label, which is the value it would have set itself. Any other text stays. The one ambiguity is an owner who sets exactly the label as tooltip: it is cleared when the label fits, where it would only repeat what is already readable. One thing still has to be checked in the running menu: Qt normally shows tooltips only in active windows, so a menu window that is never activated may need Qt::WA_AlwaysShowToolTips.

A very narrow row is the remaining edge case. When the area cannot even hold the ellipsis, elidedText probably returns an empty string, and the row then shows no label text, while its tooltip still carries the full label. The stored label is not altered in any of these cases, so label() keeps returning the full string to its callers.

A test should build a row with a long label, resize it to its size hint, send an enter event and expect an empty tooltip. It should then shrink the row by 20 pixels, send another enter event and expect the tooltip to equal the label, and finally widen it again and expect the tooltip to be empty. A further case should set a custom tooltip on a squeezed row and check that it survives an enter event. The size hint should be the same before and after these steps. Exact pixels of the ellipsis depend on the installed fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Sizes and paints one menu row as a button. sizeHint adds the fixed margins, padding, icon slot
  * and spacing to the label's measured width. Enter and leave events flip the hover flag that
  * paintEvent reads for its accent fill and white ink. A click runs the stored action when one is
- * set.
+ * set. In a row narrower than its hint, paintEvent ends the label in an ellipsis, and enterEvent
+ * offers the whole label as the tooltip.
  */
 #include "Views/Header/ContextMenuRow.h"
 
@@ -28,6 +29,33 @@
 QFont rowFont() {
     return ViewFont::system(13);
 }
+
+// The area of the hover fill. The outer margin is horizontal only, so the fill spans the row's
+// full height.
+QRectF hoverRect(const QRectF& bounds) {
+    return bounds.adjusted(kOuter, 0, -kOuter, 0);
+}
+
+// The padded area inside the hover fill, which holds the icon slot and the label.
+QRectF contentRect(const QRectF& bounds) {
+    return hoverRect(bounds).adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+}
+
+// What the icon slot and the spacing leave for the label.
+QRectF labelRect(const QRectF& bounds) {
+    return contentRect(bounds).adjusted(kIconWidth + kSpacing, 0, 0, 0);
+}
+
+// Whether the whole label can be drawn in `width` pixels.
+bool labelFits(const QString& label, qreal width) {
+    return QFontMetricsF(rowFont()).horizontalAdvance(label) <= width;
+}
+
+// The label as drawn in `width` pixels: whole if it fits, otherwise ending in an ellipsis.
+QString fittedLabel(const QString& label, qreal width) {
+    if (labelFits(label, width)) return label;
+    return QFontMetricsF(rowFont()).elidedText(label, Qt::ElideRight, width);
+}
 }  // namespace
 
 ContextMenuRow::ContextMenuRow(QString icon, QString label, bool isDestructive,
@@ -41,6 +69,7 @@
     setText(m_label);
     // The row never takes keyboard focus, so clicking it leaves the focus where it was.
     setFocusPolicy(Qt::NoFocus);
+    // A layout may also make the row narrower than its hint; the label is then shortened.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) m_action();
@@ -49,7 +78,8 @@
 
 QSize ContextMenuRow::sizeHint() const {
     const QFontMetricsF metrics(rowFont());
-    // For a label 60 pixels wide: 8 + 20 + 16 + 8 + 60 = 112, then rounded up.
+    // For a label 60 pixels wide: 8 + 20 + 16 + 8 + 60 = 112, then rounded up. Rounding up keeps
+    // labelFits true for a row of exactly this width.
     const qreal w =
         2 * kOuter + 2 * kPaddingX + kIconWidth + kSpacing + metrics.horizontalAdvance(m_label);
     const qreal h = 2 * kPaddingY + metrics.height();
@@ -58,6 +88,12 @@
 
 void ContextMenuRow::enterEvent(QEnterEvent* event) {
     m_isHovering = true;
+    // A shortened label can be read in full in the tooltip. Any other tooltip set on the row is
+    // left alone.
+    if (toolTip().isEmpty() || toolTip() == m_label) {
+        const bool fits = labelFits(m_label, labelRect(QRectF(rect())).width());
+        setToolTip(fits ? QString() : m_label);
+    }
     update();
     QAbstractButton::enterEvent(event);
 }
@@ -71,13 +107,13 @@
 void ContextMenuRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The outer margin is horizontal only, so the hover fill spans the row's full height.
-    const QRectF row = QRectF(rect()).adjusted(kOuter, 0, -kOuter, 0);
+    const QRectF bounds = QRectF(rect());
+    const QRectF row = hoverRect(bounds);
     if (m_isHovering) painter.fillPath(RoundedShape::path(row, 5), Color::systemAccent());
     const QColor ink = m_isHovering ? QColor(Qt::white) : Color::label();
     // The symbol is centred in a 16-pixel slot at the left of the padded content, and the label
     // starts 8 pixels after that slot.
-    const QRectF content = row.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    const QRectF content = contentRect(bounds);
     const qreal symbol = 13;
     SymbolIcon::paint(painter,
                       QRectF(content.left() + (kIconWidth - symbol) / 2,
@@ -85,8 +121,9 @@
                       m_icon, ink);
     painter.setFont(rowFont());
     painter.setPen(ink);
-    painter.drawText(content.adjusted(kIconWidth + kSpacing, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // A label wider than its area ends in an ellipsis instead of being cut through a letter.
+    const QRectF area = labelRect(bounds);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fittedLabel(m_label, area.width()));
 }
 
 }  // namespace corvantile
